`DoubleByteTable::AppendDecodedPrefix` does more work than the text it decodes calls for. It enlarges `out` by one unit per input byte before reading anything, so a long value that the table can decode only briefly still costs a full-length fill and leaves `out` with that capacity. ASCII, the bulk of most values, is copied byte by byte.

Make the cost follow the length actually decoded, and make long ASCII runs faster. The appended text and the returned length must stay the same. If memory runs out midway, `out` may keep the text decoded so far.

`AppendDecodedPrefix` sizes its output for the worst case. It calls `out.resize(start + n)`, writes through a raw pointer into the new space, and finally calls `out.resize` again to cut off what it did not use. That is correct, because a character never takes more UTF-16 units than bytes, but `resize` also fills the `n` new units with zeros. Every decoded unit is therefore written twice, and units beyond the decoded prefix are written for nothing.

The waste is largest when the prefix is short. The function stops at the first character that the table does not hold, and the class leaves such characters to the converter. Suppose `out` is empty and `bytes` holds 100,000 bytes, starting with a character outside the table. Today `out` grows to 100,000 units, all zeroed, then shrinks to 0, and the function returns 0. The string still has the capacity for 100,000 units afterwards, although nothing was decoded. The caller in the text conversion code takes the returned length as the amount decoded, so it needs only the prefix and its length.

The second cost is the ASCII loop, `while (i < n && s[i] < 0x80) *to++ = s[i++];`. It tests and stores one byte at a time, although its own comment says that ASCII is the bulk of most values. Testing eight bytes together is simple: I load them into a `uint64_t` with `std::memcpy` and mask it with `0x8080808080808080`. A zero result means that all eight are ASCII. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment requirement. The widening still reads the bytes from `s` in order, so it does not depend on byte order either.

For the output I decode into a local block of 512 `char16_t` and append it to `out` whenever it is full, and once more at the end. I considered measuring the prefix first and resizing exactly, but that would walk the double-byte characters twice, lookups included. Calling `push_back` for each character would add a capacity check per unit. The block keeps the existing `*to++ = ...` stores as they are, because `to` simply points into the block instead of into `out`. It takes 1 KB of stack, which is modest.

The block adds one invariant: when a single-byte or double-byte character is stored, `to` must be below `blockEnd`. At the top of each pass a full block is appended and `to` goes back to the start. The ASCII helper then gets the smaller of the remaining input and the remaining room, so it cannot overrun the block. If it fills the block with input left over, the loop starts another pass before looking at the next byte. If it stops earlier with input left, the next byte is at least `0x80`, which is what the code after it already expects.

A short mixed value shows that the result is unchanged. Take `ORDER-0001` followed by one two-byte character in the table, 12 bytes in all. Today `out` grows by 12 units, receives 11 and is cut back to 11, and the function returns 12. With the new code the first eight bytes are widened as one word. Only four bytes remain then, so the byte loop copies `01` and stops at the lead byte. The pair adds one unit, the final append adds 11 units to `out`, and the function again returns 12.

The block boundary needs the same care. With 512 ASCII bytes followed by a pair, the helper fills the block, the next pass appends it, and the pair goes into the empty block. With 511 ASCII bytes followed by a pair, the pair takes the last unit, and the block is appended either on the next pass or after the loop. With exactly 512 ASCII bytes, the loop ends with a full block, and the final append writes it.

There are two trade-offs. A long value that decodes completely may now make `out` grow in several steps instead of one, although strings normally grow geometrically, so the number of reallocations should stay small. Also, a failed allocation used to happen before any text was stored, whereas now `out` may already hold complete blocks when `append` throws. I accept this, since a caller that runs out of memory probably abandons the conversion.

Tests should compare the text and the returned length with the converter's output for ASCII runs of 7, 8, 9, 511, 512 and 513 bytes, each alone and followed by a pair. They should also place a non-ASCII byte at each position within an eight-byte word, and start with a non-empty `out` to confirm that its existing text is kept. A long value whose first character is outside the table should return 0 and leave the contents of `out` unchanged.

@@ -1,9 +1,15 @@
 #include "text/double_byte_table.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace vantaro {
 namespace {
+
+// How many units are decoded before they are appended to the output together.
+constexpr size_t kBlockUnits = 512;
 
 enum class Outcome { Character, Incomplete, Other };
 
@@ -22,6 +28,26 @@
   if (outLeft != sizeof decoded - sizeof(char32_t) || decoded[0] > 0xFFFF) return Outcome::Other;
   unit = static_cast<char16_t>(decoded[0]);
   return Outcome::Character;
+}
+
+// Widens the ASCII that the n bytes at s start with into to, and returns its
+// length.
+size_t WidenAscii(const unsigned char* s, size_t n, char16_t* to) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    for (size_t k = 0; k < sizeof word; ++k) to[i + k] = s[i + k];
+    i += sizeof word;
+  }
+  // The last few bytes, or those before the first that is not ASCII.
+  while (i < n && s[i] < 0x80) {
+    to[i] = s[i];
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -50,16 +76,24 @@
 size_t DoubleByteTable::AppendDecodedPrefix(std::string_view bytes, std::u16string& out) const {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
-  // No character is longer in UTF-16 than in bytes.
-  const size_t start = out.size();
-  out.resize(start + n);
-  char16_t* const begin = out.data() + start;
-  char16_t* to = begin;
+  // Decoded by the block, so that the work follows the length of the prefix
+  // and not that of bytes.
+  char16_t block[kBlockUnits];
+  char16_t* const blockEnd = block + kBlockUnits;
+  char16_t* to = block;
   size_t i = 0;
   while (i < n) {
+    if (to == blockEnd) {
+      out.append(block, kBlockUnits);
+      to = block;
+    }
     // ASCII, the bulk of most values, stands for itself in these code pages.
-    while (i < n && s[i] < 0x80) *to++ = s[i++];
+    const size_t room = static_cast<size_t>(blockEnd - to);
+    const size_t ascii = WidenAscii(s + i, std::min(n - i, room), to);
+    to += ascii;
+    i += ascii;
     if (i == n) break;
+    if (to == blockEnd) continue;
     const unsigned char first = s[i];
     if (isSingle_[first]) {
       *to++ = single_[first];
@@ -73,7 +107,7 @@
     *to++ = unit;
     i += 2;
   }
-  out.resize(start + static_cast<size_t>(to - begin));
+  out.append(block, static_cast<size_t>(to - block));
   return i;
 }
 
